CChannelUpdate offers PictureFile and FetchPicture as public calls of their own, but the channel update tests never call either directly, and the cancel cases only cover a waiting check and a waiting load. A regression in the cache file name, in the reported result of a picture download or in how it reacts to a cancel could therefore stay hidden behind LoadPackage, which skips picture failures. Please cover both calls directly: accepted and refused URLs, successful and failed downloads, a cancel while the picture is awaited, and a fetch asked for after the cancel.

CChannelUpdate declares two picture calls that stand on their own. PictureFile turns a channel picture's URL into its cache file in the data folder, and FetchPicture downloads one picture into that file. The header comment of the tests speaks of loading a package with its pictures, of the error sink and of cancelling, but not of a single picture. That matches the gap: pictures are only exercised as a side effect of a load.

A side effect is weak evidence here. LoadPackage is documented to skip picture failures, so its return value says nothing about whether a particular picture arrived. If FetchPicture returned true after a 404, or PictureFile returned a wrong but harmless path, a test that only looks at the load might still pass. The contract of the two calls is precise enough to check by itself, so I want tests that call them directly and look at what they return.

The cancel test has the same limit built into its data. CancelCase carries `bool load`, whose comment reads "LoadPackage (pictures), else CheckAndUpdate", and the worker picks between exactly those two calls. A bool has no room for a third call. The expectation `c.load ? 1 : 0` is tied to it as well, because a load that is cancelled during its pictures still returns true.

The difference shows in one example. The present Picture case holds "/p/a.jpg", passes true for `load` and expects 1, since the list has already been read when the cancel arrives. A direct FetchPicture of the same held path has to give 0, because its one picture never came. The present lines cannot state that second expectation for a picture, so the most telling result of a cancelled picture download goes unchecked.

I replace the bool with an enum class of three values, one for the check, one for the load and one for the single picture. A second bool beside the first would also work, but it would allow a meaningless combination and make the case rows harder to read. With the enum, the worker becomes a switch, each row names its call, and the expected result is 1 for the load alone and 0 for the other two calls. The three existing rows keep their held paths and their request lists.

I considered a separate cancel test for FetchPicture instead. It would have to repeat the event, the worker thread, the wait for the request, the deadline and the order of SetEvent and join, and that order is the delicate part. A fourth row in the existing table reuses all of it. The new SinglePicture row holds "/p/a.jpg" and expects the one request "GET /p/a.jpg". It also inherits the check that the old picture stays in place.

The end of the cancel test asks a cancelled update for more work, but only through CheckAndUpdate, FetchRemoteVersion and DownloadPackage. FetchPicture is documented to return false after a cancel too, so it belongs in that group. I ask for b.jpg there, because the test scripts an answer for it and no case should ever have requested it. The comparison of RequestedPaths() with `c.requests` that follows then also proves that this call sent nothing, and I add a check that b.jpg was not written.

For PictureFile I use a table of URLs, each built from a scheme, the test server's address and a path. With "http://" and "/p/a.jpg?x=1" the expected value is the data folder followed by a.jpg, since the query string is no part of the file name. With "/p/con.jpg" the expected value is an empty string, because con is a device name. An https row belongs there as well, since the contract accepts http and https alike.

The refused rows cover "..", a device name, the package itself, its staging file, a path without a file name, and the ftp and file schemes. For those I also call FetchPicture and expect false. The path is scripted with a good answer first, so an http fetch that slips through would succeed and show up, instead of failing for the wrong reason. At the end of each row the server must have seen no request and the folder must hold no file, which also pins that working out a name has no effects.

I leave out spellings whose treatment the contract does not settle, such as an upper-case scheme, a fragment, or a file name outside ASCII. A test for those would freeze whatever the code happens to do today and present it as a rule. If someone wants such a rule, it should be decided first and then tested.

The successful download gets one test with two pictures. One has no cache file yet and the other overwrites "old picture a". Both calls must return true, the requests must appear in the order of the calls, and the folder must hold exactly the two pictures, so no staging file is left. No package is written in this test, and the channel list must stay empty, which shows that a single picture depends on neither. I fetch each URL only once, because the system's URL download may answer a repeated URL from its cache.

The failed download gets a small table of replies: a 404, a 500, a body that is cut short and a body one byte over kMaxUrlFileBytes. For the cut case the body "new picture a" has 13 bytes and cutAfter is 10, so the server announces 13 bytes and sends 10. FetchPicture must return false, and a.jpg must still read "old picture a", because an incomplete picture may not replace a complete one.

In that table I only require that the server was asked at least once. How often a failed download is tried again is probably a detail of the layer underneath, and the contract of FetchPicture gives no number for it. I also make no claim about staging files after a failure, since the contract only speaks of the cache file. The error sink must stay empty, because it is meant for the text of a package that does not parse.

A few comments have to follow the code. The header comment should name the cache file and the download of a single picture. The remark on how results are stored in the worker now covers both bool calls, and the one on the expected result has to mention the single picture. The comment above the cancel rows should say that a picture is held both during a load and when it is fetched alone. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // The channel package update against a loopback server: the decision
 // between keeping and replacing the local package with the exact requests
 // it makes, the version file, loading a package with its pictures, the
-// error sink, and cancelling from another thread while the server holds an
-// answer.
+// error sink, the cache file and the download of a single picture, and
+// cancelling from another thread while the server holds an answer.
 #include "player/ChannelUpdate.h"
 
 #include "framework/FileBytes.h"
@@ -571,6 +571,106 @@
     EXPECT_EQ(answerer.Texts(), std::vector<std::wstring>{L"content is NULL!"});
 }
 
+// --- a single picture --------------------------------------------------------------------
+
+// The URL is scheme + the test server's address + path, so an unwanted http fetch would reach the
+// server and show up in its request list.
+struct PictureCase {
+    const char* name;
+    std::string scheme;
+    std::string path;
+    std::wstring file;  // the file name in the data folder; empty: no cache file
+};
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureFileTest : public ChannelUpdateTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureFileTest, IsInTheDataFolderOrEmptyAndThenNeverFetched) {
+    const PictureCase& c = GetParam();
+    const std::string url = c.scheme + m_server.Address() + c.path;
+    auto update = MakeUpdate(m_server.Address());
+
+    EXPECT_EQ(update->PictureFile(url), c.file.empty() ? std::wstring() : m_folder + c.file);
+    if (c.file.empty()) {
+        // Served, should the fetch ask for it after all.
+        m_server.Script(c.path, Reply(200, "must not be fetched"));
+        EXPECT_FALSE(update->FetchPicture(url));
+    }
+
+    // Neither naming a file nor refusing a URL asks the server or writes anything.
+    EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_TRUE(FilesIn(m_folder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureFileTest,
+    ::testing::Values(PictureCase{"PlainName", "http://", "/img/b.png", L"b.png"},
+                      PictureCase{"QueryIsNoPartOfTheName", "http://", "/p/a.jpg?x=1", L"a.jpg"},
+                      PictureCase{"Https", "https://", "/p/c.jpg", L"c.jpg"},
+                      PictureCase{"ParentFolder", "http://", "/p/..", L""},
+                      PictureCase{"DeviceName", "http://", "/p/con.jpg", L""},
+                      PictureCase{"ThePackageItself", "http://", "/channel.data", L""},
+                      PictureCase{"ThePackagesStagingFile", "http://", "/p/channel.data.tmp", L""},
+                      PictureCase{"NoFileName", "http://", "/p/", L""},
+                      PictureCase{"FtpScheme", "ftp://", "/x/f.jpg", L""},
+                      PictureCase{"FileScheme", "file://", "/x/f.jpg", L""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No package is needed, and the channel list plays no part.
+TEST_F(ChannelUpdateTest, FetchPictureWritesANewCacheFileAndOverwritesAnOldOne) {
+    m_server.Script("/img/b.png", Reply(200, "picture b"));
+    m_server.Script("/p/a.jpg", Reply(200, "picture a"));
+    ASSERT_TRUE(WriteWholeFile(m_folder + L"a.jpg", "old picture a"));
+    auto update = MakeUpdate(m_server.Address());
+
+    EXPECT_TRUE(update->FetchPicture(m_server.Url("/img/b.png")));
+    EXPECT_TRUE(update->FetchPicture(m_server.Url("/p/a.jpg?x=1")));
+
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"GET /img/b.png", "GET /p/a.jpg"}));
+    EXPECT_EQ(ReadAll(m_folder + L"a.jpg"), "picture a");
+    EXPECT_EQ(ReadAll(m_folder + L"b.png"), "picture b");
+    EXPECT_EQ(FilesIn(m_folder), (std::vector<std::wstring>{L"a.jpg", L"b.png"}));
+    EXPECT_EQ(m_list.Count(), 0u);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// An answer that gives no whole picture within the cap.
+struct PictureFailure {
+    const char* name;
+    HttpReply reply;
+};
+void PrintTo(const PictureFailure& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PictureFailure> PictureFailures() {
+    // All 13 bytes are announced, but only 10 of them are sent.
+    HttpReply cut = Reply(200, "new picture a");
+    cut.cutAfter = 10;
+    return {
+        {"NotFound", Reply(404, "not found")},
+        {"ServerError", Reply(500, "new picture a")},
+        {"CutShort", cut},
+        {"OverTheCap", Reply(200, std::string(kMaxUrlFileBytes + 1, 'n'))},
+    };
+}
+
+class FetchPictureFailureTest : public ChannelUpdateTest, public ::testing::WithParamInterface<PictureFailure> {};
+
+TEST_P(FetchPictureFailureTest, IsReportedAndKeepsTheOldPicture) {
+    m_server.Script("/p/a.jpg", GetParam().reply);
+    ASSERT_TRUE(WriteWholeFile(m_folder + L"a.jpg", "old picture a"));
+    auto update = MakeUpdate(m_server.Address());
+
+    EXPECT_FALSE(update->FetchPicture(m_server.Url("/p/a.jpg")));
+
+    // The failure is the server's answer, not a refused URL.
+    EXPECT_GT(m_server.RequestCount("/p/a.jpg"), 0u);
+    EXPECT_EQ(ReadAll(m_folder + L"a.jpg"), "old picture a");
+    EXPECT_TRUE(m_errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FetchPictureFailureTest, ::testing::ValuesIn(PictureFailures()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- cancelling ------------------------------------------------------------------------
 
 // Closes the event when the test ends.
@@ -583,11 +683,15 @@
     }
 };
 
+// The call that waits for the held answer: CheckAndUpdate, LoadPackage (with its pictures) or
+// FetchPicture of the held path.
+enum class WaitingCall { Check, Load, Picture };
+
 struct CancelCase {
     const char* name;
     std::string held;  // the path whose answer the server holds
-    // `requests` lists everything the server must have seen, in order.
-    bool load;         // LoadPackage (pictures), else CheckAndUpdate
+    WaitingCall call;
+    // Everything the server must have seen, in order.
     std::vector<std::string> requests;
 };
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -617,8 +721,18 @@
     std::atomic<bool> done{false};
     std::atomic<int> result{-1};
     std::thread worker([&] {
-        // CheckAndUpdate's int result is stored directly; LoadPackage's bool becomes 1 or 0.
-        result = c.load ? static_cast<int>(update->LoadPackage(m_local)) : update->CheckAndUpdate(m_local);
+        // CheckAndUpdate's int result is stored directly; the bool of the other two becomes 1 or 0.
+        switch (c.call) {
+        case WaitingCall::Check:
+            result = update->CheckAndUpdate(m_local);
+            break;
+        case WaitingCall::Load:
+            result = static_cast<int>(update->LoadPackage(m_local));
+            break;
+        case WaitingCall::Picture:
+            result = static_cast<int>(update->FetchPicture(m_server.Url(c.held)));
+            break;
+        }
         done = true;
     });
     // Waits up to 10 s for the held request to arrive, so the cancel lands while the update is
@@ -637,8 +751,8 @@
     EXPECT_TRUE(returned) << "still waiting " << took << " ms after the cancel";
     EXPECT_TRUE(update->Cancelled());
     // A load cancelled during pictures still returns true, because the list was read before the
-    // fetch; a cancelled check returns 0.
-    EXPECT_EQ(result.load(), c.load ? 1 : 0);
+    // fetch; a cancelled check returns 0, and a picture fetched on its own reports false.
+    EXPECT_EQ(result.load(), c.call == WaitingCall::Load ? 1 : 0);
     // Nothing is requested after the held path; for Picture, /p/b.jpg is never asked for.
     EXPECT_EQ(RequestedPaths(), c.requests);
     EXPECT_EQ(ReadAll(m_local), local);
@@ -652,16 +766,20 @@
     std::string version;
     EXPECT_FALSE(update->FetchRemoteVersion(version));
     EXPECT_FALSE(update->DownloadPackage(m_local));
+    EXPECT_FALSE(update->FetchPicture(m_server.Url("/p/b.jpg")));
+    EXPECT_FALSE(FileExists(m_folder + L"b.jpg"));
     EXPECT_EQ(RequestedPaths(), c.requests);
     EXPECT_EQ(ReadAll(m_local), local);
 }
 
-// One case holds each kind of answer: the version file and the package during a check, and a
-// picture during a load.
-INSTANTIATE_TEST_SUITE_P(Cases, CancelTest,
-                         ::testing::Values(CancelCase{"VersionFile", kVersion, false, {V}},
-                                           CancelCase{"Package", kPackage, false, {V, P}},
-                                           CancelCase{"Picture", "/p/a.jpg", true, {"GET /p/a.jpg"}}),
+// Each kind of answer is held: the version file and the package during a check, and a picture
+// both during a load and when it is fetched on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelTest,
+    ::testing::Values(CancelCase{"VersionFile", kVersion, WaitingCall::Check, {V}},
+                      CancelCase{"Package", kPackage, WaitingCall::Check, {V, P}},
+                      CancelCase{"Picture", "/p/a.jpg", WaitingCall::Load, {"GET /p/a.jpg"}},
+                      CancelCase{"SinglePicture", "/p/a.jpg", WaitingCall::Picture, {"GET /p/a.jpg"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
